When one of the percentage checks on the well-known titles fails, all it reports is a number below its limit. Nobody can tell which titles were misread, which words were wrong or split, or what was read instead. Each failing percentage check should name the titles that have wrong or split words, with those words marked beside the reading. The scoring rules themselves also have no tests of their own, so a slip there would look like a change in reading quality. Pin them down with small cases that need no dictionary. Scores and limits stay as they are.

The test measures how many words of well-known titles are read correctly, and it ends in percentage checks such as `EXPECT_GE(all.Percent(), 97)`. When one of them fails, the output holds the measured percentage and the limit. That says quality has dropped, but not where. The next step is always to find the titles that went wrong, and the test has that knowledge and throws it away.

It is lost in two steps. `RightWords` decides for each word whether it is good, and then keeps only `++count.right` and an addition to `count.split`. So after the loop, nobody knows which word was the bad one. `Rate::Add` then takes the best `Count` over the accepted readings and adds it to its totals, so the title and the reading it was compared with are gone as well.

The root of the fix is therefore the return type. I replace `Count` with one `Verdict` per word: `Wrong`, `Split` or `Right`. The function becomes `Verdicts`, and the conditions that set `good` stay exactly as they are. A split word is still a right one, as the comment on `Count::split` says today, so `RightOnes` counts everything that is not `Wrong`. The number of split words is a plain `std::count`.

I considered printing from inside `RightWords` and leaving its result alone. That does not work well, because `Add` calls it once for each accepted reading. A title with two accepted readings would then complain about the one that was not meant, even if the other one fits perfectly. Only `Add` knows which reading came closest, so the message has to be built there, and for that it needs the verdicts.

The choice of the closest reading must not change. At present `std::max` with a comparison on `right` keeps the earlier `Count` on a tie. The new loop replaces its candidate only when `RightOnes` is strictly greater, or when there is no candidate yet, so the first of several equally good readings still wins. One detail differs: today the start value is an empty `Count`, whereas now it is the first reading's verdicts. If no word of any reading is right, both give zero right and zero split words.

For the message, `Marked` joins the expected words with blanks and puts square brackets around wrong words and braces around split ones. `Add` appends a line with the title, the marked words and the reading whenever a title has either kind. I keep split words in the list because `EXPECT_LE(all.PercentSplit(), 2)` is a check too. A list of wrong words alone would be no help when that one fails.

As an example, take a title 空の whose accepted readings are そら の and くう の, and suppose it is read as から、の. Today the best `Count` has `right` 1 and `split` 0, so `words` grows by 2 and `rightWords` by 1, and nothing else remains. With the verdicts, the totals grow by the same amounts, and the list also gains the line "空の: [そら] の, read as から、の". Both accepted readings get one word right here, so the first one is shown.

If the same title is read as そ、ら、の, every letter is in its place, but a word begins at ら. Today that gives `right` 2 and `split` 1, and the title counts as one without a mistake. All of that stays. The only addition is the line with {そら} の, which explains where the split percentage comes from.

I attach the list to the four percentage checks with `<<`, so it appears only when one of them fails. Printing it on every run would be simpler, but the share of wrong words that the limits allow would then scroll past each time and soon be ignored. `Mistakes` starts the text with a short legend, because the brackets and braces mean nothing by themselves. The two checks on the number of titles get no list, since misread words cannot cause them to fail.

The second gap is that the scoring has no tests of its own. At present `LettersRead` takes a `Reader` and does both jobs at once: it obtains the reading and it picks out the letters. A `Reader` cannot be constructed without a dictionary, so no small case can feed a reading of its own choosing into the scoring. I cut the function where the loop over the runs ends. `ReadingOf` returns the text, and `LettersOf` turns any reading into letters and word beginnings.

This cut also helps the message, because the full reading with its commas is now available and can be shown as it is. `Rate::Add` takes that reading instead of a `Reader`, which makes the totals testable by hand. In the main test, the reading of a held-out title can then serve both `all` and `heldOut`. `Read` is a const member that takes only the text, so a second call would probably return the same string anyway. The reading without the lexicon still comes from `withoutLexicon`.

The small cases should pin down the rules that are easiest to break. Words whose letters are all in place are right, even when no comma separates them, and punctuation does not matter. A wrong word leaves its neighbours right, so そら read as くう between あおい and の marks only そら. A kanji left unread has the same effect. A superfluous あ between そら and の makes both of them wrong, because each demands that its neighbour's letter follow directly, while した behind them stays right.

The ends of a title deserve their own cases. The position put in front of the first letter is -1 and the one behind the last is the length of what was read. An extra letter before or behind a single word therefore makes that word wrong. An empty reading must make every word wrong without touching any position in `begins`, and it does, because that vector is indexed only for a good word.

One last case runs `Rate` through three readings of the same title: one that matches the second accepted reading, one with a wrong word and one with a split word. It should end at 6 words, 5 of them right and 1 split, and at 3 titles, 2 of them without a mistake. It also compares the collected lines exactly, so both the choice of reading and the marks are fixed. None of these cases constructs a `Reader`, so they say something about the scoring even where the dictionary is missing.

@@ -55,9 +55,8 @@
     std::vector<bool> begins;
 };
 
-/// Read as the show has it read: stretches of single-byte characters stand for themselves. Kana, digits and
-/// Latin letters only; what is left unread counts as wrong.
-Letters LettersRead(const Reader& reader, const std::string& text) {
+/// Read as the show has it read: stretches of single-byte characters stand for themselves.
+std::string ReadingOf(const Reader& reader, const std::string& text) {
     std::string reading;
     for (std::size_t at = 0; at < text.size();) {
         const auto ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
@@ -68,6 +67,12 @@
         reading += ascii(*begin) ? run : reader.Read(run);
         at += run.size();
     }
+    return reading;
+}
+
+/// The kana, digits and Latin letters of a reading, and the kanji in it: those were left unread and count as
+/// wrong.
+Letters LettersOf(const std::string& reading) {
     Letters letters;
     bool begins = true;
     for (const char32_t code : Decode(reading)) {
@@ -102,20 +107,40 @@
     return places;
 }
 
-struct Count {
-    int right = 0;
-    int split = 0;  ///< of the right ones
-};
+/// What became of an expected word. A split one is right too.
+enum class Verdict { Wrong, Split, Right };
+
+int RightOnes(const std::vector<Verdict>& verdicts) {
+    return static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(),
+                                          [](Verdict verdict) { return verdict != Verdict::Wrong; }));
+}
+
+/// The words with blanks between them, [wrong] and {split} ones in brackets.
+std::string Marked(const std::vector<std::u32string>& words, const std::vector<Verdict>& verdicts) {
+    std::string marked;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = Encode(words[i]);
+        if (i > 0) marked += ' ';
+        if (verdicts[i] == Verdict::Wrong) {
+            marked += "[" + word + "]";
+        } else if (verdicts[i] == Verdict::Split) {
+            marked += "{" + word + "}";
+        } else {
+            marked += word;
+        }
+    }
+    return marked;
+}
 
 /// A word is right when its letters stand in one piece, with nothing wrong squeezed in before or behind it
 /// that isn't a wrong neighbour's. It is split where another begins among its letters.
-Count RightWords(const std::vector<std::u32string>& words, const Letters& letters) {
+std::vector<Verdict> Verdicts(const std::vector<std::u32string>& words, const Letters& letters) {
     const std::u32string& read = letters.text;
     const std::u32string expected = std::accumulate(words.begin(), words.end(), std::u32string());
     std::vector<int> places = Places(expected, read);
     places.insert(places.begin(), -1);  // so that word i begins at 1 + its place
     places.push_back(static_cast<int>(read.size()));
-    Count count;
+    std::vector<Verdict> verdicts;
     std::size_t at = 1;
     for (const std::u32string& word : words) {
         bool good = true;
@@ -125,33 +150,45 @@
         const bool rightWrong = places[at + word.size()] < 0;
         good = good && (leftWrong || places[at] == places[at - 1] + 1) &&
                (rightWrong || places[at + word.size()] == places[at + word.size() - 1] + 1);
+        Verdict verdict = Verdict::Wrong;
         if (good) {
             const auto first = letters.begins.begin() + places[at];
             const auto end = first + static_cast<std::ptrdiff_t>(word.size());
-            ++count.right;
-            count.split += std::find(first + 1, end, true) != end ? 1 : 0;
-        }
+            verdict = std::find(first + 1, end, true) != end ? Verdict::Split : Verdict::Right;
+        }
+        verdicts.push_back(verdict);
         at += word.size();
     }
-    return count;
+    return verdicts;
 }
 
 struct Rate {
     int words = 0, rightWords = 0, splitWords = 0, titles = 0, rightTitles = 0;
-
-    void Add(const Title& title, const Reader& reader) {
-        const Letters read = LettersRead(reader, title.text);
-        Count best;
-        for (const auto& reading : title.readings)
-            best = std::max(best, RightWords(reading, read),
-                            [](const Count& a, const Count& b) { return a.right < b.right; });
-        const int all = static_cast<int>(title.readings.front().size());
+    std::string mistakes;  ///< a line for each title with wrong or split words
+
+    void Add(const Title& title, const std::string& reading) {
+        const Letters letters = LettersOf(reading);
+        std::vector<std::u32string> closest;
+        std::vector<Verdict> best;
+        for (const auto& expected : title.readings) {
+            const std::vector<Verdict> verdicts = Verdicts(expected, letters);
+            if (best.empty() || RightOnes(verdicts) > RightOnes(best)) {
+                closest = expected;
+                best = verdicts;
+            }
+        }
+        const int all = static_cast<int>(best.size());
+        const int right = RightOnes(best);
+        const int split = static_cast<int>(std::count(best.begin(), best.end(), Verdict::Split));
         words += all;
-        rightWords += best.right;
-        splitWords += best.split;
+        rightWords += right;
+        splitWords += split;
         ++titles;
-        rightTitles += best.right == all ? 1 : 0;
-    }
+        rightTitles += right == all ? 1 : 0;
+        if (right < all || split > 0)
+            mistakes += "\n" + title.text + ": " + Marked(closest, best) + ", read as " + reading;
+    }
+    std::string Mistakes() const { return "[wrong] and {split} words:" + mistakes; }
     double Percent() const { return 100.0 * rightWords / words; }
     double PercentSplit() const { return 100.0 * splitWords / words; }
     void Print(const char* what) const {
@@ -161,27 +198,71 @@
     }
 };
 
+/// The expected words, marked as a reading deserves.
+std::string Judged(const std::string& expected, const std::string& reading) {
+    const std::vector<std::u32string> words = Readings(expected).front();
+    return Marked(words, Verdicts(words, LettersOf(reading)));
+}
+
+TEST(TitleWords, AreRightWhereTheirLettersAre) {
+    EXPECT_EQ(Judged("あおい そら", "あおい、そら"), "あおい そら");
+    EXPECT_EQ(Judged("あおい そら", "あおいそら"), "あおい そら");
+    EXPECT_EQ(Judged("あおい そら", "「あおい」、そら!"), "あおい そら");
+}
+
+TEST(TitleWords, AreSplitWhereAnotherBeginsAmongTheirLetters) {
+    EXPECT_EQ(Judged("あおい そら", "あお、い、そら"), "{あおい} そら");
+}
+
+TEST(TitleWords, AreNotWrongForAWrongNeighbour) {
+    EXPECT_EQ(Judged("あおい そら の した", "あおい、くう、の、した"), "あおい [そら] の した");
+    EXPECT_EQ(Judged("あおい そら の した", "あおい、空、の、した"), "あおい [そら] の した");
+}
+
+TEST(TitleWords, AreWrongNextToWhatIsSqueezedInOrWhenMissing) {
+    EXPECT_EQ(Judged("そら の した", "そら、あ、の、した"), "[そら] [の] した");
+    EXPECT_EQ(Judged("そら", "あ、そら"), "[そら]");
+    EXPECT_EQ(Judged("そら", "そら、あ"), "[そら]");
+    EXPECT_EQ(Judged("そら の", ""), "[そら] [の]");
+}
+
+TEST(TitleWords, AreCountedByTheClosestReading) {
+    const Title title{false, "空の", Readings("そら/くう の")};
+    Rate rate;
+    rate.Add(title, "くう、の");
+    EXPECT_EQ(rate.mistakes, "");
+    rate.Add(title, "から、の");
+    rate.Add(title, "そ、ら、の");
+    EXPECT_EQ(rate.words, 6);
+    EXPECT_EQ(rate.rightWords, 5);
+    EXPECT_EQ(rate.splitWords, 1);
+    EXPECT_EQ(rate.titles, 3);
+    EXPECT_EQ(rate.rightTitles, 2);
+    EXPECT_EQ(rate.mistakes, "\n空の: [そら] の, read as から、の\n空の: {そら} の, read as そ、ら、の");
+}
+
 TEST(Titles, AreReadAsAListenerWould) {
     const Reader reader, withoutLexicon({}, Lexicon::Unused);
     Rate all, heldOut, heldOutWithout;
     for (const Title& title : Titles()) {
-        all.Add(title, reader);
+        const std::string reading = ReadingOf(reader, title.text);
+        all.Add(title, reading);
         if (!title.heldOut) continue;
         const std::u32string text = Decode(title.text);
         for (const Entry& entry : Entries())
             EXPECT_EQ(text.find(entry.surface), std::u32string::npos) << title.text << " has an entry";
-        heldOut.Add(title, reader);
-        heldOutWithout.Add(title, withoutLexicon);
+        heldOut.Add(title, reading);
+        heldOutWithout.Add(title, ReadingOf(withoutLexicon, title.text));
     }
     all.Print("all");
     heldOut.Print("those that nothing was made for");
     heldOutWithout.Print("the same without the lexicon");
     EXPECT_GE(all.titles, 150);
     EXPECT_GE(heldOut.titles, all.titles / 3);
-    EXPECT_GE(all.Percent(), 97);
-    EXPECT_LE(all.PercentSplit(), 2);
-    EXPECT_GE(heldOut.Percent(), 94);
-    EXPECT_GE(heldOutWithout.Percent(), 92);
+    EXPECT_GE(all.Percent(), 97) << all.Mistakes();
+    EXPECT_LE(all.PercentSplit(), 2) << all.Mistakes();
+    EXPECT_GE(heldOut.Percent(), 94) << heldOut.Mistakes();
+    EXPECT_GE(heldOutWithout.Percent(), 92) << heldOutWithout.Mistakes();
 }
 
 }  // namespace
